A dry run of a show that becomes a finished video names the output file and says its size is the encoder's to tell, but not what the encoder is asked for. A mistyped bitrate or a wrong music file therefore shows up only after a long encode. Right after the output line, an `encoder:` line should give the DVD standard, codec, bitrate (or quality when no bitrate is set), preset and thread count that were chosen. A `music:` line should give the audio files in order, whether they loop, and the fade. Settings left at their defaults add no `encoder:` line, and a show without music gets no `music:` line.

When `plan.encoded` is true, `PlanText` adds one line about the finished video: the output name and the remark that its size is the encoder's to tell. The next line gives the size of the frames that go into the encoder. Neither line says anything about `spec.encode`, which holds the codec, quality, bitrate, preset, DVD standard, thread count and music. These settings decide what the finished video is like, and a dry run is the moment to check them.

The data is already at hand. `PlanText` reads `spec.output` from the options, and `EncodeSettings` is a plain struct inside the same `spec`, so the plan needs no new field. `cli/main.cpp` prints whatever `PlanText` returns, so the caller needs no change either. I include `show/encode/settings.h` directly, because the new helpers name `EncodeSettings`, `VideoCodec` and `DvdStandard` themselves. That header also declares `VideoCodecName`, so I do not need a second table of codec names here.

I put the settings on lines of their own and do not extend the output line. That line keeps its wording, so anything that matches it still does. A bitrate would also allow a size estimate from the running time, but I leave that out: the estimate would miss the music, and it would sit awkwardly beside a line that says the size is the encoder's to tell. The bitrate itself is enough to catch a value that is wrong by a factor of ten.

The `encoder:` line reports only what departs from the defaults in `EncodeSettings`. With `VideoCodec::kDefault` the container picks the codec. Naming the result here would mean repeating the rule that maps extensions to codecs, and the two copies could drift apart. An empty preset and a thread count of 0 likewise mean that the program chooses, so they are skipped. If no setting is left to report, `EncoderText` returns an empty string and the line is not printed. Bitrate and quality need an order of precedence: the settings header describes the bitrate as used instead of quality, so a bitrate hides the quality if both are set.

Music behaves differently, because its fade has a default of 2000000 microseconds that applies without being asked for. Once there is at least one audio file, I therefore always state the fade, and a fade of 0 reads "no fade". The loop and fade notes go in parentheses after the file names, so that "looped" cannot be taken for another file in the comma-separated list. The existing `Seconds` helper would add a clock time in parentheses of its own, which is too much for a short fade, so I format the fade with three decimals directly.

Take `show.mp4` with H.264, a bitrate of 8000000, the preset `slow`, and the music files `a.mp3` and `b.mp3` looped with the default fade. Today the encoded part is just "output: show.mp4, encoded: its size is the encoder's to tell". With the change, that line is followed by "encoder: H.264, 8,000,000 bits per second, preset slow", assuming `VideoCodecName` spells the codec that way. After it comes "music: a.mp3, b.mp3 (looped, fade 2.000 s)". The digits are grouped by `Grouped`, as in the frame and byte counts.

For `show.mp4` with default settings and no music, both helpers return empty strings, so the encoded part is the same single line as today. For a plain stream `plan.encoded` is false and the whole block is skipped, so that output also stays as it is. I am relying on the options passed in carrying the finished encode settings, which is probably so, since the output name is already read from the same `spec`.

A test should pin down both new lines and their place between the output line and the "into the encoder" line. It should also check that a bitrate suppresses the quality, that a quality alone is printed, and that one thread reads "1 thread". For the music, it should cover a single file without looping, and a fade of 0. Finally, it should confirm that default settings and a non-encoded plan produce neither line. The exit status plays no part in this, because the change only affects the text.

@@ -1,11 +1,13 @@
 /*
  * Puts a finished show plan into words and derives the exit status from the same plan. Both
  * functions only read the options and the plan, and the text is returned for the caller to print.
- * The helpers above them format counts, times, sizes and rates.
+ * The helpers above them format counts, times, sizes, rates and the settings of a finished video.
  */
 #include "dry_run.h"
 
 #include <cstdio>
+
+#include "show/encode/settings.h"
 
 namespace cli {
 namespace {
@@ -40,6 +42,43 @@
   return text;
 }
 
+// Adds item to a list in words, with a comma before all but the first.
+void AddItem(std::string& list, const std::string& item) {
+  if (!list.empty()) list += ", ";
+  list += item;
+}
+
+// The encoder's settings that were chosen; empty when all are left at their defaults.
+std::string EncoderText(const dravik::show::EncodeSettings& encode) {
+  using dravik::show::DvdStandard;
+  std::string text;
+  if (encode.dvd != DvdStandard::kNone)
+    AddItem(text, encode.dvd == DvdStandard::kPal ? "PAL DVD" : "NTSC DVD");
+  if (encode.codec != dravik::show::VideoCodec::kDefault)
+    AddItem(text, dravik::show::VideoCodecName(encode.codec));
+  // A bitrate is used instead of the quality, so the quality is told only without one.
+  if (encode.bitrate) {
+    AddItem(text, Grouped(static_cast<uint64_t>(*encode.bitrate)) + " bits per second");
+  } else if (encode.quality) {
+    AddItem(text, "quality " + std::to_string(*encode.quality));
+  }
+  if (!encode.preset.empty()) AddItem(text, "preset " + encode.preset);
+  if (encode.threads > 0)
+    AddItem(text, std::to_string(encode.threads) + (encode.threads == 1 ? " thread" : " threads"));
+  return text;
+}
+
+// The music in playing order, as "a.mp3, b.mp3 (looped, fade 2.000 s)"; empty without any.
+std::string MusicText(const dravik::show::EncodeSettings& encode) {
+  std::string files;
+  for (const std::string& file : encode.audio) AddItem(files, file);
+  if (files.empty()) return files;
+  char fade[64] = "no fade";
+  if (encode.audioFadeMicros > 0)
+    std::snprintf(fade, sizeof fade, "fade %.3f s", static_cast<double>(encode.audioFadeMicros) / 1e6);
+  return files + (encode.audioLoop ? " (looped, " : " (") + fade + ")";
+}
+
 std::string RateText(dravik::show::FrameRate rate) {
   // The denominator must not be 0. 50/2 prints as 25, while 30000/1001 stays a fraction.
   if (rate.num % rate.den == 0) return std::to_string(rate.num / rate.den);
@@ -67,7 +106,13 @@
   text += "\nframes: " + Grouped(static_cast<uint64_t>(plan.framesTotal)) + " at " + RateText(spec.rate) +
           " frames per second\n";
   text += "running time: " + Seconds(plan.seconds) + "\n";
-  if (plan.encoded) text += "output: " + spec.output + ", encoded: its size is the encoder's to tell\n";
+  if (plan.encoded) {
+    text += "output: " + spec.output + ", encoded: its size is the encoder's to tell\n";
+    const std::string encoder = EncoderText(spec.encode);
+    if (!encoder.empty()) text += "encoder: " + encoder + "\n";
+    const std::string music = MusicText(spec.encode);
+    if (!music.empty()) text += "music: " + music + "\n";
+  }
   // With an encoder, streamBytes is the size of what goes into it, so the label changes and the
   // output line above gives no size.
   text += std::string(plan.encoded ? "into the encoder: " : "stream: ") + std::to_string(spec.frame.width) +
